The catalogue header promises that several functions agree with one another, but the fuzz harness does not hold them to it. The skipping search should find a user name whenever a plain search does, both ways of adding a missing user should write the same text, and a limited scan of monitored printers should return the first entries of the full scan. Today the scan result is simply discarded. Please have the harness check these agreements, including with names taken from the fuzzed text itself. Inputs already saved should keep decoding to the same user, cost and text.

The opening comment of the harness states two rules: readers never fail, and writers leave alone what they do not mean to change. Both rules judge one function at a time. The catalogue header also makes promises about pairs of functions, and a harness that feeds arbitrary text is a good place to test them. A wrong answer that neither crashes nor damages the text passes both present rules, so a third rule about agreement is needed.

The clearest example is the call to ScanMonitoredPrinters, whose result is cast to void. Only a crash or a hang there would be noticed. The header says the function takes a capacity, returns at most that many entries and ignores later ones. That gives an exact expectation: a scan with a small capacity must equal the beginning of the default scan. With three monitored printers in the text and a capacity of 2, the present line accepts any result, whereas comparing the two scans requires exactly the first two entries, with equal names and costs.

The other promises concern users. OccursInText is declared to decide whether a name occurs as AddUserIfMissing decides it, but searching with skips. Skipping searches are easy to get subtly wrong, typically by jumping past a match, so std::string::find is a good independent reference. I prefer it to comparing only OccursInText with AddUserIfMissing, because one of those may be built on the other, and then both would share the same mistake. Comparing each of them with find avoids that dependency.

AddUserEntry is described as doing the same as AddUserIfMissing for a non-empty user already known to be absent. The strongest check is therefore equality of the whole resulting text when both start from the same copy. Nothing weaker is needed, and the harness does not have to know how the entry is formatted or where the sections are created. After an add, the name must be found, and a second AddUserIfMissing must return false and leave the text as it is.

These checks need names that are safe to compare. The existing comment about storing names shows that a writer may strip markup characters, and I cannot rule out that the user functions do something similar. A raw name containing '<' could then be searched in one form and stored in another. Passing names through CleanXmlName first removes the markup characters and the control characters other than tab, so any such stripping has nothing left to change. Empty names are skipped in the new helper, because AddUserEntry requires a non-empty user and the header does not say what OccursInText answers for an empty name.

A random user of at most 16 bytes seldom happens to occur in the text, so the positive answer of the search would be exercised too rarely. I therefore also take a slice of the text itself as a name. If cleaning leaves the slice unchanged, it is certain to be present. If cleaning removes something, the remaining name may be present or absent, and either is fine, because the expectation comes from find and not from an assumption about the slice.

The slice position, its length and the scan limit need numbers. Drawing more values from FuzzedDataProvider would be the obvious way, but the text takes all remaining bytes, so each extra draw would shorten it for saved inputs. Deriving the numbers from cost leaves the three existing draws as they are. Converting cost to unsigned first keeps the remainders non-negative for negative costs. The limit runs from 1 to 8 and the slice length from 1 to 16, with substr shortening the slice at the end of the text. Empty text needs its own case, because a remainder by zero is undefined; the start is then 0 and the slice is empty.

Take the 25-byte text "<username>anna</username>" with user "bob" and cost 196610. The present lines discard the scan result and never ask whether "anna" is found. Under the new lines the limit is 3, the start is 196610 modulo 25, which is 10, and the length is 4, so the slice is "anna". A plain search finds it, so OccursInText must return true, and AddUserIfMissing must return false without changing the text. For "bob" the search must fail, AddUserIfMissing must return true, AddUserEntry must produce identical text, and a repeated add must change nothing.

The comparison of scans deserves its own small helper, since MonitoredPrinter declares no equality operator. It first compares the size with the smaller of the limit and the full count, and only then compares entries, so std::equal cannot read past the end of the full list. This uses std::min and std::equal, so algorithm has to be included. The user checks also belong in a helper, because they run once for the cleaned user and once for the cleaned slice.

The existing checks stay in force, including the one that the text is unchanged when AddUserIfMissing adds nothing. Each new check has its own message, so an abort shows which agreement failed. The opening comment must mention the third rule, otherwise it would understate what the harness tests. The extra cost per input is a second scan and a few copies and searches of the text, which I consider acceptable for a fuzz target. I expect the checks to hold because they follow from the header's wording, though that still has to be confirmed by running the harness.

@@ -1,7 +1,9 @@
-// The catalogue's text rules on any text: readers never fail, and every
-// writer leaves what it does not mean to change byte for byte.
+// The catalogue's text rules on any text: readers never fail, every writer
+// leaves what it does not mean to change byte for byte, and functions that
+// promise the same answer give it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,14 @@
   return head + tail == before.size();
 }
 
+// Whether `head` is `all` cut down to its first `limit` entries.
+bool IsHeadOf(const std::vector<common::MonitoredPrinter>& head, const std::vector<common::MonitoredPrinter>& all,
+              std::size_t limit) {
+  if (head.size() != std::min(limit, all.size())) return false;
+  return std::equal(head.begin(), head.end(), all.begin(),
+                    [](const auto& a, const auto& b) { return a.name == b.name && a.cost == b.cost; });
+}
+
 // The text with what stands between each "<monitored>" and the next
 // "</monitored>" left out.
 std::string WithoutMonitoredValues(const std::string& text) {
@@ -46,6 +56,30 @@
   return out;
 }
 
+// Searching for a user and both ways of adding one agree with a plain
+// search. `name` holds nothing a writer would strip.
+void CheckUserAgreement(const std::string& text, const std::string& name) {
+  if (name.empty()) return;
+  const bool present = text.find(name) != std::string::npos;
+  Check(common::OccursInText(text, name) == present, "OccursInText disagrees with a plain search");
+
+  std::string added = text;
+  Check(common::AddUserIfMissing(added, name) == !present, "AddUserIfMissing disagrees with a plain search");
+  if (present) {
+    Check(added == text, "AddUserIfMissing changed a text that has the user");
+    return;
+  }
+
+  std::string entered = text;
+  common::AddUserEntry(entered, name);
+  Check(entered == added, "AddUserEntry and AddUserIfMissing wrote different texts");
+
+  Check(common::OccursInText(added, name), "OccursInText missed a user just added");
+  std::string again = added;
+  Check(!common::AddUserIfMissing(again, name), "AddUserIfMissing added the same user twice");
+  Check(again == added, "a repeated AddUserIfMissing changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +88,16 @@
   const int cost = in.ConsumeIntegral<int>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
+  // A scan limit and a piece of the text to search for. Both come from the
+  // cost, so saved inputs still decode to the same user, cost and text.
+  const unsigned pick = static_cast<unsigned>(cost);
+  const std::size_t limit = 1 + pick % 8;
+  const std::string slice = text.substr(text.empty() ? 0 : pick % text.size(), 1 + (pick >> 16) % 16);
+
   // Readers.
   const std::vector<common::CataloguePrinter> printers = common::ListPrinters(text);
-  (void)common::ScanMonitoredPrinters(text);
+  Check(IsHeadOf(common::ScanMonitoredPrinters(text, limit), common::ScanMonitoredPrinters(text), limit),
+        "a limited ScanMonitoredPrinters is not the head of the full one");
   (void)common::ListUsers(text);
   for (const auto& p : printers) (void)common::FindPrinterId(text, p.name);
 
@@ -69,6 +110,11 @@
       Check(edited == text, "AddUserIfMissing changed the text without adding");
     }
   }
+
+  // The user functions agree on a name that is probably new and on one that
+  // is probably there already.
+  CheckUserAgreement(text, common::CleanXmlName(user));
+  CheckUserAgreement(text, common::CleanXmlName(slice));
 
   // A cost for a printer the catalogue does not have changes nothing.
   {
